The reader's table-driven cases hand the whole input to the reader as bytes in memory, so a short input arrives in one piece. Standard input can deliver the same bytes a few at a time, and a value, quote or CR LF pair may then be split between two reads. Please have those cases also check that the stored values and error numbers are the same when standard input arrives in small pieces. Cover a mixed input split at every position, and check that the reported line and column of the last value stay correct.

checkCases calls performReads(c.input, c.reads) once for each ReadCase and compares the shown text with c.expected. The input goes in as a plain run of bytes, which InputSource treats as a source in memory. Each case therefore checks the syntax rules of the reader, but only under one way of delivering the bytes.

The header of the reader sets the block size for files and memory at 1024 bytes. An input of a few dozen characters fits into the first block, so the buffer is filled once and the next request only finds the end. No refill happens in the middle of a value, between two quotes, or between a carriage return and its line feed.

Standard input makes no such promise. A pipe may return any number of bytes that is at least one and at most the size requested, and the reader has to carry on as if nothing had happened. Any state that it keeps while scanning has to survive a refill: a quote that may be doubled, a repeat count whose star has not arrived yet, or a comma that may close the previous value.

The input "7\r\n8\n" read as two integers in two reads makes this concrete. It has five bytes, and from memory they all arrive together. With at most two bytes per request they arrive as "7\r", "\n8" and "\n", so the line feed that completes the first line end opens the second piece. The result has to be "7 | 8" in both situations, and today checkCases observes only the first.

I want control over the size of the pieces, and a real pipe gives little of that. What one read returns depends on when the writer runs, so forcing a split takes a thread and pauses, which is slow for a whole table and still not certain. A small implementation of lido::io::Streams that returns at most a fixed number of bytes per call is deterministic and needs neither descriptors nor waiting.

The class is PipedInput. Its readInput takes the smallest of the requested size, the limit and what remains, copies that many bytes and removes them from its view. Once the view is empty the count is zero, which is how the interface reports the end of input, and asking again gives zero again. That suits a sequence in which a read meets the end and a test then checks for 6501.

The interface also demands the two output functions. A source made without a ConsoleWriter has no reason to write, so both of them record a test failure instead of quietly accepting bytes. They return 0 afterwards, which means success for these functions, so the read itself can go on and the test still reports its result.

The source over PipedInput uses SourceKind::File, the kind for standard input that is not a terminal. Terminal would be wrong here, because there every request stands for one typed line and the reader checks its length against 130 characters. Cutting a typed line into pieces would describe a terminal that does not exist. With File, the expected texts written for memory should hold unchanged, since the header says that bytes in memory are read like a file.

The most valuable place for this is checkCases itself. Putting the extra check there gives each table that uses it the new coverage, with no case copied and no expectation rewritten. The present comparison stays first, so a fault in the syntax rules still shows up under its familiar form, and a fault that concerns only refills fails under a trace that names the limit.

I use the limits 1, 2 and 3 there. A limit of 1 puts a refill between any two bytes, which is the hardest condition for state that must carry over. Limits of 2 and 3 also matter, because code that steps back or looks ahead within the buffer can behave differently when a piece holds more than one byte. Three extra passes over short inputs cost little, while trying every limit on the longer ones would multiply the work for small gain.

Trying every limit does make sense for one compact input that mixes the constructs. AcrossShortReads uses a blank line ended by CR LF, a null value, repeat counts, a quoted text with a doubled quote and a line end inside, a parenthesised text, a slash, a carriage return followed by junk, and a last line without a line end. As the limit runs from 1 to the input's size, the end of the first piece visits every position in turn, and the last limit delivers everything at once.

The expected text for that input follows from the rules of the reader. The quoted value loses the minus sign after its line end and becomes "it'sa/b", and "(c d)" becomes "cd". The repeated 4 fills three integers before the slash leaves the fourth alone, and "-16#1F" is -31. One more read then ends with 6501, which shows that no limit makes an extra value appear.

Positions deserve a check of their own, because the values can be right while the line or the column is wrong. The reader derives a position from the offset of the current block plus the place inside it, so each refill is a chance to miscount. With a limit of 3, the input of LineAndColumnInShortReads starts with the pieces "\n\n ", " 7," and "5 0". The 5 is at offset 6, its line starts at offset 2, and so lineNumber() must give 3 and valueColumn() must give 5.

The same test goes on to a value after a repeat count and to quoted texts that run over a line end. A read that stores only the quoted "a" must report line 6 and column 2, where its opening quote stands. A later read that ends with the 4 behind a quoted text must report line 9 and column 4, counted from the start of the line on which the quote closes. The only new header is algorithm, for std::min and std::copy_n, and the comment at the top of the file mentions the short reads as well.

@@ -1,4 +1,5 @@
-// The free-form reader over bytes in memory, typed lines on a pseudo-terminal and files.
+// The free-form reader over bytes in memory, short reads of standard input, typed lines on a
+// pseudo-terminal and files.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -82,6 +84,45 @@
     return performReads(source, layouts);
 }
 
+// Standard input that hands out its bytes at most `limit` at a time, as a pipe may. With a limit
+// of 1 the reader has to refill its buffer between any two bytes.
+class PipedInput : public lido::io::Streams {
+  public:
+    // The bytes must outlive the object.
+    PipedInput(std::string_view bytes, std::size_t limit) : rest_(bytes), limit_(limit) {}
+
+    bool inputIsTerminal() override { return false; }
+    bool outputIsTerminal() override { return false; }
+    long readInput(char* bytes, std::size_t size) override {
+        // Zero once everything is handed out, however often the reader asks again.
+        const std::size_t count = std::min({size, limit_, rest_.size()});
+        std::copy_n(rest_.data(), count, bytes);
+        rest_.remove_prefix(count);
+        return static_cast<long>(count);
+    }
+    // A source without a console has nothing to write.
+    int writeOutput(const char*, std::size_t) override {
+        ADD_FAILURE() << "the reader wrote to standard output";
+        return 0;
+    }
+    int writeError(const char*, std::size_t) override {
+        ADD_FAILURE() << "the reader wrote to standard error";
+        return 0;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t limit_;
+};
+
+// As performReads, with the bytes coming from standard input at most `limit` at a time.
+std::string performShortReads(std::string_view bytes, std::size_t limit,
+                              const std::vector<std::string_view>& layouts) {
+    PipedInput streams(bytes, limit);
+    InputSource source(streams, SourceKind::File, "CON");
+    return performReads(source, layouts);
+}
+
 // One input with one layout per read. The input is an owning string because some cases build
 // theirs by concatenation; `expected` uses the format of performReads.
 struct ReadCase {
@@ -96,6 +137,11 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "input \"" << c.input.substr(0, 60) << "\"");
         EXPECT_EQ(performReads(c.input, c.reads), c.expected);
+        // How the bytes arrive must not matter, even when every one of them needs a refill.
+        for (std::size_t limit = 1; limit <= 3; ++limit) {
+            SCOPED_TRACE(testing::Message() << "in reads of at most " << limit << " bytes");
+            EXPECT_EQ(performShortReads(c.input, limit, c.reads), c.expected);
+        }
     }
 }
 
@@ -348,6 +394,22 @@
     }
 }
 
+TEST(LineEnds, AcrossShortReads) {
+    // A blank line, a null, repeat counts, a doubled quote, a line end inside quotes, parentheses,
+    // a slash, a carriage return before junk and a last line without a line end.
+    const std::string_view input =
+        "\r\n 1.5 ,,2*7\r\n'it''s\r\n-a/b' (c d)e\n3*4/x\rjunk\n\n-16#1F";
+    const std::vector<std::string_view> reads = {"r r i i", "t7 t2", "i i i i", "i", "i"};
+    const std::string expected = "1.5 _ 7 7 | [it'sa/b] [cd] | 4 4 4 _ | -31 | _ F6501";
+    EXPECT_EQ(performReads(input, reads), expected);
+    // The first piece ends after `limit` bytes, so over the whole loop every position of the
+    // input is the end of a piece. The last limit delivers everything at once.
+    for (std::size_t limit = 1; limit <= input.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(performShortReads(input, limit, reads), expected);
+    }
+}
+
 TEST(LineEnds, TenMegabyteLines) {
     // The 519-character limit concerns values. Neither the blanks between two values nor a
     // discarded rest may count towards it, even at this length.
@@ -378,6 +440,38 @@
         FAIL() << "the read after the last line succeeded";
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.number(), 6501);
+    }
+}
+
+// Places are counted over the whole input, so they must not depend on where one piece of it ends
+// and the next begins.
+TEST(LineNumbers, LineAndColumnInShortReads) {
+    const std::string_view input = "\n\n  7,5 0.15\r\n2*4 9\n\n 'a\nb' 4\n 'c\nd' 4\n";
+    struct Step {
+        std::string_view layout;
+        std::string_view shown;
+        // Where the last value of the read starts.
+        std::int64_t line;
+        std::int64_t column;
+    };
+    const std::vector<Step> steps = {
+        {"r r", "7 5", 3, 5},
+        {"r r r", "4 4 9", 4, 5},
+        // The place of a quoted value is that of its opening quote, not of the line it ends on.
+        {"t1", "[a]", 6, 2},
+        // The 4 stands on the line that closes the quotes, and its column counts from there.
+        {"t1 i", "[c] 4", 9, 4},
+    };
+    for (std::size_t limit = 1; limit <= input.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "in reads of at most " << limit << " bytes");
+        PipedInput streams(input, limit);
+        InputSource source(streams, SourceKind::File, "CON");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.shown);
+            EXPECT_EQ(performReads(source, {step.layout}), step.shown);
+            EXPECT_EQ(source.lineNumber(), step.line);
+            EXPECT_EQ(source.valueColumn(), step.column);
+        }
     }
 }
 
